The threaded declarations test claims that several threads ask for the same late type at once. In any one round, though, the threads ask for different types, and after the first few rounds every late type has already been read. Only the start of the threads is lined up, so nothing ensures that their command instances are alive together either.

Make the test do what it says. In each round, all threads should ask for one type not read before and end up with the same declaration, and all their instances should be alive together and counted. Every existing check stays.

The fault is in the formula that picks the late type. Each thread computes `late` as `(round + t) % kLateTypes`, with `kThreads` at 4 and `kLateTypes` at 6. The comment above the constant says that threads therefore often ask for the same late type at once. Within one round the opposite holds: the four values of `t` are consecutive and there are more types than threads, so no two threads get the same index.

Round 5 shows it. Thread 0 asks for Late5, thread 1 for Late0, thread 2 for Late1 and thread 3 for Late2. Two threads meet on one type only when one has drifted a round or more away from another. Late0, for instance, is asked for by thread 0 in round 0 and by thread 3 in round 3. A race between two first reads of one type is the interesting case, and here it depends on scheduling luck.

The same formula also uses up the late types quickly. Thread 0 alone goes through all six in rounds 0 to 5. From round 6 on, it can only ask for types that have been read already, and the other threads are in the same position after their own first six rounds. Most of the 40 rounds therefore exercise no load on demand, although the comment in front of the typed bag says that the type may not be read yet.

The instances have a related weakness. The `go` flag releases the threads together, but nothing lines them up afterwards. Each thread creates an instance, disconnects it and moves on. If the scheduler happens to run the threads one after another, the library never holds more than one instance at a time, and every check still passes. The test's name promises instances at once, and nothing in the loop confirms it.

For the types, I give every round its own. `kLateTypes` becomes `kRounds`, and `late` is simply `round`. In round 5 all four threads then ask for Late5, whose `n` defaults to 5, and in round 39 they all ask for Late39. The loop that writes the files already takes its bound from `kLateTypes` and its default from the index, so only its comment has to change. The cost is 40 small files instead of six, which is negligible for a test that works in a temporary folder anyway.

Changing the index is not enough, because a thread running ahead could read several rounds' types before the others arrive. The threads have to stay within one round of each other. The headers already rely on C++17 features such as `std::shared_mutex` and `std::filesystem`, and I see no sign of C++20, so I don't count on `std::barrier`. A small `MeetingPoint` class built on a mutex and a condition variable does the job: `Meet` returns once all threads have called it, and the object can be used again straight away.

Reuse is the delicate part of such a class. A thread woken from one meeting may run only after faster threads have already arrived at the next, so waiting on the arrival count alone could leave it stuck. `Meet` therefore remembers the number of the meeting it joined and waits until that number has moved on. The last thread to arrive resets the count, advances the number and wakes the others, all under the lock.

I place the meetings with some care. One replaces the spin on `go`, so the first round still starts together. The other two stand on either side of a new instance count, after both creations and before `Disconnect`. I considered a further meeting immediately before the late type is requested, but that would put all threads in lockstep: no parameter check could then overlap a load, and that mix is part of what the test is for. Between the count of one round and the count of the next, the threads run freely through deletion, checks, the load and creation. A load can thus coincide with another thread's check as well as with a load of the same type. The order inside that stretch is still up to the scheduler, but every thread asks for the same type within it, and no thread has asked for it earlier.

The count itself is exact. At the first of the two meetings, every thread has created its own instance under its own guid and has deleted the one from the round before. The library must therefore hold `kThreads` instances, that is 4. The second meeting keeps any thread from deleting before the others have counted. `GetInstanceCount` may be called from any thread, and I fetch the library record once before the threads start.

With all threads asking for one new type, there is one more property worth pinning down: the type must be declared once, not read twice with the second result replacing the first. `FindDeclaredType` returns a pointer that stays valid as long as the context lives, so each thread keeps the pointers it gets, in round order, in a vector of its own. After the join, all those vectors must be equal. Since no two threads write to the same vector, this needs no lock. If a second load did swap in a new object, threads could hold different addresses for the same round, and the comparison would fail.

No thread can be left waiting at a meeting because of a failed check, since a failure only increments `wrong` and the loop carries on. Every thread also goes through the same number of rounds and calls `Meet` equally often, so the last meeting completes like the others. An exception thrown inside a thread would end the process, as it does today.

The reports should be unaffected. A late type that loads correctly publishes nothing, so the expected number of messages still follows from `kThreads` and `kRounds`, neither of which changes. The comment on the second creation also described `Disconnect`; as the count now stands between the two, I split it so that each part sits next to the call it explains.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,37 @@
 // count follows these two values.
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
-// Each round reads Late((round + t) % kLateTypes): for example t = 2, round = 5 gives Late1 with n
-// defaulting to 1, so threads often ask for the same late type at once.
-constexpr int kLateTypes = 6;
+// Each round has a late type of its own: in round 5 every thread asks for Late5, with n defaulting
+// to 5, and no thread has asked for it in an earlier round.
+constexpr int kLateTypes = kRounds;
+
+// Where the threads wait for one another: Meet returns once all of them have called it. It can be
+// used again at once for the next meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void Meet() {
+        std::unique_lock<std::mutex> hold(lock_);
+        const int joined = meeting_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++meeting_;
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(hold, [&] { return meeting_ != joined; });
+    }
+
+private:
+    const int threads_;
+    std::mutex lock_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+    // The number of the meeting under way: a thread slow to wake up from one meeting sees that it
+    // is over even when others wait for the next already.
+    int meeting_ = 0;
+};
 
 TEST(DeclarationsThreadsTest, ChecksLoadsAndInstancesAtOnce) {
     ErrorCapture errors;
@@ -42,7 +72,8 @@
     Registry registry;
     registry.Open();
     Tarn::PoolCommands& pool = *registry.Context().ScanPool("Main");
-    // Types deployed after the start: the threads read them on demand, several at once.
+    // Types deployed after the start: in each round all the threads ask for one that was not read
+    // before, and it is read on demand.
     for (int i = 0; i < kLateTypes; ++i) {
         deployment.WriteType("Late" + std::to_string(i),
                              R"({"definition":{"p":"Point","n":{"type":"int32","defaultValue":)" +
@@ -54,12 +85,17 @@
     // Any unexpected result in any thread adds one; zero is expected after every thread has
     // joined.
     std::atomic<int> wrong{0};
-    // The threads spin until all of them exist, so their rounds start together and overlap.
-    std::atomic<bool> go{false};
+    // The module record behind echo, which counts the instances alive.
+    Tarn::CommandLibrary& library = *registry.Context().GetOrCreateLibrary("TarnTestFull");
+    // The late types as each thread found them, in round order; a thread writes only its own list.
+    std::vector<std::vector<const Tarn::DeclaredType*>> found(kThreads);
+    // The threads meet before their first round and twice in each round, so they overlap all along
+    // and none gets a whole round ahead.
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go) std::this_thread::yield();
+            meeting.Meet();
             for (int round = 0; round < kRounds; ++round) {
                 Tarn::CommandCallKey key;
                 key.name = "echo";
@@ -85,8 +121,9 @@
                 bad.WriteString("a", "x");
                 if (pool.CheckCommandPhase(key, 0, 0, bad) != E_FAIL) ++wrong;
 
-                // A typed bag of a type that may not be read yet.
-                const int late = (round + t) % kLateTypes;
+                // A typed bag of this round's type, which the first thread to get here has read
+                // while the others check their parameters or ask for the same type.
+                const int late = round;
                 Tarn::Parameters typed(registry.Types());
                 Tarn::Parameters point(registry.Types());
                 point.WriteDouble("x", 1);
@@ -100,20 +137,33 @@
                     ++wrong;
                 }
 
+                // Kept for the end of the test: every thread must have got the same declaration.
+                found[static_cast<std::size_t>(t)].push_back(
+                    registry.Context().FindDeclaredType("Late" + std::to_string(late)));
+
                 // One instance per call.
                 if (pool.CreateInstance(node, key) != S_OK) ++wrong;
-                // The second creation with the same key must keep the first instance; Disconnect
-                // reaches its OnDisconnect, which returns 13.
+                // The second creation with the same key must keep the first instance.
                 if (pool.CreateInstance(node, key) != S_FALSE) ++wrong;
+                // Between these two meetings every thread has its instance and none deletes it, so
+                // the library holds exactly one per thread.
+                meeting.Meet();
+                if (library.GetInstanceCount() != static_cast<std::size_t>(kThreads)) ++wrong;
+                meeting.Meet();
+                // Disconnect reaches the instance's OnDisconnect, which returns 13.
                 if (pool.Disconnect(key) != 13) ++wrong;
                 if (pool.DeleteInstance(key) != S_OK) ++wrong;
             }
         });
     }
-    go = true;
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(0, wrong.load());
+    // Each late type was declared once, however many threads asked for it at the same time.
+    for (const std::vector<const Tarn::DeclaredType*>& types : found) {
+        EXPECT_EQ(static_cast<std::size_t>(kLateTypes), types.size());
+        EXPECT_EQ(found.front(), types);
+    }
     // One report per failing check, and nothing else.
     const std::string expected = DeclarationsTest::ReportFor(
         "echo::OnBegin() - error in received parameters, Command will be stopped immediatly",
